The track list tests say little about what goes along with a row when it is moved. After a move they check the order and how many rows are selected, but not which tracks those are, so a selection left on the old rows would pass. That matters because the current path depends on the selection.

Please have the tests pin down that the moved tracks stay selected, that pauses below the first row, titles and lengths go with their tracks while the numbers stay with the rows, and that the current path names the moved file.

The move test runs a table of cases, and each case gives the dragged rows, the target row and the expected order. For the selection it compares `numberOfSelectedRows()` with `c.rows.size()`. The comment above that check promises more, namely that the moved tracks stay selected at their new rows. A count cannot prove that promise, because it says how many rows are selected and not which ones.

The first case shows the gap. Rows 0 and 3, which are A and D, go to target 2, and the order becomes B A D C E. If the table left its selection on rows 0 and 3, B and C would be selected. The number would still be 2, so the present check would pass although the user sees two tracks highlighted that were not dragged.

With the stricter check, the same case expects the selected letters to be "AD". A selection left on rows 0 and 3 reads "BC" and fails, and the failure message shows both strings. That tells a maintainer at once which rows the table kept, whereas a wrong count would only give two numbers.

I could compare row indexes instead, by storing the expected new rows in each case. I prefer letters, because the order is already written as letters and the two expectations can be read side by side. `SelectedLetters` walks the rows from the top and asks `isRowSelected` for each one. This way the result does not depend on the order in which the table would list its selected indexes.

The count check stays as it is. It is cheap, and it still says something of its own: the letters are gathered over the titles in the list, while the count comes from the table. Keeping it also means that nothing the test demands today is relaxed.

The four present cases all move two rows, so I want one with a single row and one with three. Moving row 1 to target 4 puts B before E and gives A C D B E, while the old row 1 then holds C. Moving rows 0, 2 and 4 to target 3 takes tracks from both sides of the target and gives B A C E D, with "ACE" selected. Both follow the rule in the comment, where the target counts rows as they stood before the move.

The case that drops B and C inside their own block has to remain last, because the comment refers to it as the last case. It is also the weakest one for the selection, since B and C end on rows 1 and 2, where they began. Its expected letters are "BC" whether or not the selection follows the tracks, so the other cases carry the real check.

Pauses are the next thing a track should take with it. The present test about the first track moves D to the top and sees its 0 replaced by 2, which is the special rule for the first row. It says nothing about a pause that moves between lower rows. An implementation that left pauses on their rows, or reset each moved track to 2, could satisfy that test.

So I give B, C and D the pauses 0, 5 and 3 and leave A and E at their default of 2. Moving C to the end gives A B D E C, and the pause column should read 2, 0, 3, 2, 5. If the pauses stayed with the rows, it would read 2, 0, 5, 3, 2. If the moved track were reset, the last value would be 2. The three outcomes differ, which is why the chosen values are distinct.

A second move in that test takes B and C, now on rows 1 and 4, to target 3. The order becomes A D B C E and the pauses 2, 3, 0, 5, 2. This covers a block gathered from rows that are not adjacent. I keep A on the first row throughout, because the first row always shows 2 and would hide what its node holds. The first-track test gains a related check: once D is on top, A on row 1 must have its pop-up enabled, as that row is no longer the first.

Five copies of one tone cannot show that the length belongs to the moved track, because every length would be the same. I therefore make three tones of 1.0, 2.0 and 3.05 seconds, whose length cells read 0:01, 0:02 and 0:03. After the last one moves to the top, the titles read Long, Short, Middle and the lengths 0:03, 0:01, 0:02. The numbers must still read 1, 2, 3, since they count positions on the disc. A small `Column` helper reads a whole column through `Cell`, so each expectation is one list instead of several separate lines.

The current path is where the selection has a consequence outside the table. The present test covers one selected row and then two, where the path is empty. I continue from there: deselecting row 1 leaves C as the single selected row, so the path should be that of C.wav. This also shows that the path comes back when the selection shrinks to one row.

Then D moves from row 3 to row 0, and the order becomes D A B C E. The path must name D.wav. Row 3 now holds C, so a selection that stayed on its row would give C.wav, and a path that was not updated would give C.wav as well. Finally I move two rows to the end, which leaves two tracks selected, and the path must be empty again. That last check ties the rule about exactly one row to a selection made by a move.

These checks rest on behaviour that the existing comments and declarations already describe. `MoveItemTo` takes a node and an index, and a pause is read from its node, so a move within one table probably reorders the same nodes, and their pauses and records go with them. I do not assert that the node pointers are identical, because a user cannot see that, and the cells already show the outcome. I also leave out what A's own stored 7 becomes once it is second, since nothing near that test settles it.

@@ -50,6 +50,25 @@
             letters << title.left(1);
         return letters;
     }
+    // The letters of the selected rows from the top down, so a test can tell which tracks are
+    // selected and not only how many.
+    QString SelectedLetters() {
+        const QStringList letters = Letters();
+        QString selected;
+        for (int row = 0; row < letters.size(); ++row) {
+            if (List().tableView()->isRowSelected(row))
+                selected += letters[row];
+        }
+        return selected;
+    }
+    // The text of every cell of one column, from the top down.
+    QStringList Column(const char* column) {
+        QStringList cells;
+        const int rows = List().numberOfRowsInTableView(*List().tableView());
+        for (int row = 0; row < rows; ++row)
+            cells << Cell(column, row).toString();
+        return cells;
+    }
     // Selects `rows`, drags them and drops them on `row` of the same table.
     bool Move(const QList<int>& rows, int row) {
         TableView& view = *List().tableView();
@@ -69,15 +88,18 @@
         QList<int> rows;
         int target;
         const char* result;
+        const char* moved;
     };
     // The target counts rows as they stood before the move: A and D taken to 2 land before C,
     // giving B A D C E, and 5 means after the last row. In the last case the block is dropped
     // inside itself, which leaves the order alone but is still accepted and announced.
     const Case cases[] = {
-        {{0, 3}, 2, "BADCE"},
-        {{0, 1}, 5, "CDEAB"},
-        {{2, 4}, 0, "CEABD"},
-        {{1, 2}, 2, "ABCDE"},
+        {{0, 3}, 2, "BADCE", "AD"},
+        {{0, 1}, 5, "CDEAB", "AB"},
+        {{2, 4}, 0, "CEABD", "CE"},
+        {{1}, 4, "ACDBE", "B"},
+        {{0, 2, 4}, 3, "BACED", "ACE"},
+        {{1, 2}, 2, "ABCDE", "BC"},
     };
     FiveTracks();
     for (const Case& c : cases) {
@@ -92,6 +114,7 @@
         EXPECT_EQ(Posted(), (QStringList{"TracksAdded", "LayoutChanged"}));
         // The moved tracks stay selected at their new rows.
         EXPECT_EQ(List().tableView()->numberOfSelectedRows(), c.rows.size());
+        EXPECT_EQ(SelectedLetters(), QString::fromLatin1(c.moved));
     }
 }
 
@@ -110,10 +133,49 @@
     // D moved to the top takes the first track's pause.
     EXPECT_TRUE(Move({3}, 0));
     EXPECT_EQ(Letters().first(), "D");
+    EXPECT_EQ(SelectedLetters(), "D");
+    // A is second now, so its pause is open to choice.
+    EXPECT_TRUE(Dressed("Pause", 1).enabled);
     EXPECT_EQ(Cell("Pause", 0).toInt(), 2);
     EXPECT_FALSE(Dressed("Pause", 0).enabled);
     // The move changes the node itself and not only the cell, so the 0 that D had is gone.
     EXPECT_EQ(GetPauseLength(NodeAtIndex(list, 0)), 2);
+}
+
+TEST_F(AudioTrackListTest, APauseGoesWithItsTrackBelowTheFirstRow) {
+    NewWindow();
+    FiveTracks();
+    FS_List* list = List().listData();
+    // B, C and D get pauses of their own; A and E keep the default of 2. A stays on top
+    // throughout, as the first row shows 2 whatever its node holds.
+    SetPauseLength(NodeAtIndex(list, 1), 0);
+    SetPauseLength(NodeAtIndex(list, 2), 5);
+    SetPauseLength(NodeAtIndex(list, 3), 3);
+    EXPECT_EQ(Column("Pause"), (QStringList{"2", "0", "5", "3", "2"}));
+    // C goes to the end.
+    EXPECT_TRUE(Move({2}, 5));
+    EXPECT_EQ(Letters().join(QString()), "ABDEC");
+    EXPECT_EQ(Column("Pause"), (QStringList{"2", "0", "3", "2", "5"}));
+    // B and C, now apart, are brought together before E.
+    EXPECT_TRUE(Move({1, 4}, 3));
+    EXPECT_EQ(Letters().join(QString()), "ADBCE");
+    EXPECT_EQ(Column("Pause"), (QStringList{"2", "3", "0", "5", "2"}));
+}
+
+TEST_F(AudioTrackListTest, NumbersStayWithTheRowsWhileTitlesAndLengthsMove) {
+    NewWindow();
+    // Three different lengths, so that a length left on its old row shows.
+    Tone("Short.wav", 1.0);
+    Tone("Middle.wav", 2.0);
+    Tone("Long.wav", 3.05);
+    FillTracks({"Short.wav", "Middle.wav", "Long.wav"});
+    EXPECT_EQ(Column("Track"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(Column("Title"), (QStringList{"Short", "Middle", "Long"}));
+    EXPECT_EQ(Column("Length"), (QStringList{"0:01", "0:02", "0:03"}));
+    EXPECT_TRUE(Move({2}, 0));
+    EXPECT_EQ(Column("Track"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(Column("Title"), (QStringList{"Long", "Short", "Middle"}));
+    EXPECT_EQ(Column("Length"), (QStringList{"0:03", "0:01", "0:02"}));
 }
 
 TEST_F(AudioTrackListTest, APauseChoiceIsStoredAndAnnouncedOnlyWhenItChanges) {
@@ -241,6 +303,17 @@
     // it was with no selection.
     view.selectRow(2, true);
     EXPECT_TRUE(List().currentPath().isEmpty());
+    // Without B the selection is C alone, which names a file again.
+    view.deselectRow(1);
+    EXPECT_EQ(List().currentPath(), PathOf("C.wav"));
+    // D moved to the top stays the selected track. Its old row 3 holds C now, so a selection
+    // left behind would name C.wav.
+    EXPECT_TRUE(Move({3}, 0));
+    EXPECT_EQ(List().currentPath(), PathOf("D.wav"));
+    // Two moved tracks are two selected rows, and the path is empty once more.
+    EXPECT_TRUE(Move({0, 1}, 5));
+    EXPECT_EQ(SelectedLetters(), "DA");
+    EXPECT_TRUE(List().currentPath().isEmpty());
 }
 
 }  // namespace audiotracklist
